A particle system's bursts only go off at their own times if the burst list happens to be sorted by time. A burst listed after a later one is held back until that later one fires, and nothing warns the author. Bursts should go off at their authored times whatever order they are listed in. The authored list should keep its order, and bursts sharing a time should still fire in list order.

Simulate walks m_bursts with m_nextBurst, and the inner loop stops at the first burst whose time is greater than end. That makes list order part of the contract, and the comment says so: m_bursts must be sorted by time. Nothing around the loop enforces this. m_bursts is a public vector of ParticleBurst, so code or a scene file can easily fill it in any order, and a mistake only shows up as an effect with odd timing.

Take bursts of 20 at time 0.5 and 5 at time 0.1, listed in that order, with a rate of 0, no start delay and steps of 0.2. At the first step end is 0.2. The present loop looks at the 0.5 burst, finds it too late and stops, so nothing is emitted. Once end reaches about 0.6, both bursts fire together and 25 particles appear at once. With a time-ordered view, the first step emits 5 and the third emits 20. A worse case is a burst at 1.5 listed before one at 0.2 in a cycle of duration 1. Since end probably never passes the duration, the 1.5 burst blocks the 0.2 burst for good. In time order, the 0.2 burst fires and the unreachable one blocks nothing.

I sort a copy and leave m_bursts alone. Sorting the member when playback starts would be shorter, but it would rearrange data the author wrote, and it would miss bursts assigned while the system is already running. Firing whatever falls between the old and new cycle time would avoid sorting, but it needs a special rule for a burst at exactly 0 and would lose the simple m_nextBurst progress marker. With the copy, m_nextBurst keeps its meaning as the number of bursts already fired, now counted in time order.

The copy is made once per Simulate call, before the loop that splits the step, so a long frame covering several cycles does not repeat the work. An already sorted list skips the sort, and an empty list has nothing to copy. The sort is stable, so bursts with equal times fire in list order, and a sorted list gives the same Emit calls as today. That matters because each spawn probably draws from the seeded generator, so a different order would change a repeatable effect. One limit remains: if a burst earlier than those already fired is inserted mid-cycle, the positions shift under m_nextBurst, and a burst that has already fired can go off again in that cycle. Changing the list mid-cycle is already loosely defined with an index, so I accept that.

A test should use the 0.5 and 0.1 pair with a lifetime longer than the run, and check the particle count after the first and third steps. It should also check that m_bursts still has its authored order, and that the sorted version of the same list gives matching counts at each step. A looping case with the 1.5 burst listed first would pin down that an unreachable burst holds nothing back.

@@ -25,6 +25,16 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// The bursts in the order they go off. Works on a copy, so the authored list keeps its own order;
+// bursts at the same time stay in list order, which keeps seeded effects repeatable.
+std::vector<ParticleBurst> InTimeOrder(std::vector<ParticleBurst> bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // Most lists are written in order already and need no sorting.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    return bursts;
+}
 
 }  // namespace
 
@@ -206,6 +216,9 @@
         step = -m_delayLeft;
         m_delayLeft = 0.0f;
     }
+    // Ordered once per call and shared by all slices below. Taken afresh each time, so bursts set
+    // while the system plays count too.
+    const std::vector<ParticleBurst> bursts = InTimeOrder(m_bursts);
     // Splits the step at cycle ends, so a long frame does not skip bursts. With duration 1, m_time
     // 0.9 and a step of 0.3, a looping system runs slices of 0.1 and 0.2.
     while (step > 0.0f && m_emitting) {
@@ -215,10 +228,11 @@
         // 0.16, and the seventh reaches 1.12, emits one and keeps 0.12.
         m_emitDebt += m_rateOverTime * slice;
         const float end = m_time + slice;
-        // The index moves forward only, so m_bursts must be sorted by time. A burst timed exactly
-        // at the cycle's end still goes off in that cycle.
-        while (m_nextBurst < m_bursts.size() && m_bursts[m_nextBurst].time <= end) {
-            Emit(m_bursts[m_nextBurst].count);
+        // The index moves forward only and counts in time order, not in the order of m_bursts: with
+        // bursts listed at 0.5 and 0.1, the one at 0.1 goes off first. A burst timed exactly at the
+        // cycle's end still goes off in that cycle.
+        while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= end) {
+            Emit(bursts[m_nextBurst].count);
             ++m_nextBurst;
         }
         const int whole = static_cast<int>(m_emitDebt);
